The study writer promises to follow a symbolic link, to keep the access rights of the file it replaces and to refuse a write-protected one, but the parameter file tests check none of these promises. A regression could turn a user's link into a plain file or overwrite a study protected on purpose. Please cover these three behaviours, including that a refused write leaves the previous content intact.

FailedWriteKeepsThePreviousFileAndLeavesNoTemporary names its failures in a comment: a missing folder, a folder in the file's place and a full disk. In all of them, something outside an existing study prevents the write. The headers promise more than that. WriteParameterFile follows a symbolic link and replaces its target, and the file replacement that the study file uses gives the new file the rights of the old one and never replaces a write-protected target. A writer that renames its temporary file over whatever path it receives breaks all three promises, and these failure cases do not notice.

The refusal belongs in the existing failure test, because expect_write_error already takes a path and the comment above it describes one message and caption shared by the failures. I reuse previous.mas, which holds "8 previous\n" before the disk fills up. I remove its write rights, expect the error and compare the content immediately. The folder stays writable, so a bare rename over previous.mas would succeed and the file would then hold the hand study. This is the difference the check has to detect. The owner's write right must come back before the FileSizeLimit block. Otherwise the full-disk case would be refused because of the protection and would pass without testing the size limit.

The link case is a successful write, so it gets its own test. There, link.mas points to target.mas, which holds "8 previous\n" with read and write for the owner and read for the group. After HandStudy is written to link.mas, the link must still be a link to the same path, and target.mas must hold the same bytes as kHandFile. A writer that renames over the path it is given would leave link.mas as a regular file and target.mas still at "8 previous\n", so both checks would fail. I compare against kHandFile instead of a second write so that the expected bytes do not come from the writer under test.

The rights need a value that a fresh file is unlikely to receive by accident. Under the common umask of 022 a new file is readable by everyone, while a temporary file created privately is readable by its owner alone. Read and write for the owner plus read for the group differs from both, so the check fails if the writer forgets to carry the rights over. I also list the folder after the write, because a temporary file could survive a successful write as well as a failed one.

The main thing to check is the super-user, who can write to a file without write rights. IsWriteProtected is documented in terms of whether the owner may write the file, so the refusal should probably hold there too. The comment that lists the failures also has to mention the write-protected file, or it becomes incomplete. The writer itself needs no change, since these checks only record what its headers already state.

@@ -587,10 +587,32 @@
             "13");
 }
 
+// A study named through a link is written to the link's target: the link stays, and the new
+// version takes the access rights of the file it replaces.
+TEST_F(ParameterFileTest, WriteThroughALinkKeepsTheLinkAndTheAccessRights) {
+  const fs::path target = dir_ / "target.mas";
+  const fs::path link = dir_ / "link.mas";
+  Spit(target, "8 previous\n");
+  // Neither the usual rights of a new file nor those of a private temporary one.
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, rights);
+  fs::create_symlink(target, link);
+
+  WriteParameterFile(HandStudy(), link.string());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Slurp(target), Slurp(kHandFile));
+  EXPECT_EQ(fs::status(target).permissions(), rights);
+
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
+  EXPECT_THAT(left, ::testing::UnorderedElementsAre("link.mas", "target.mas"));
+}
+
 TEST_F(ParameterFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
   const SimulationSettings s = HandStudy();
-  // Every failure, whether a missing folder, a folder in the file's place or a full disk, raises
-  // the same open message under the caption "Erreur d'écriture".
+  // Every failure, whether a missing folder, a folder in the file's place, a write-protected file
+  // or a full disk, raises the same open message under the caption "Erreur d'écriture".
   auto expect_write_error = [&](const std::string& path) {
     try {
       WriteParameterFile(s, path);
@@ -606,9 +628,18 @@
   expect_write_error((dir_ / "folder").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 
-  // A disk that fills up half-way.
+  // A write-protected study is refused, although its folder would let a rename replace it.
   const fs::path previous = dir_ / "previous.mas";
   Spit(previous, "8 previous\n");
+  fs::permissions(previous,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  expect_write_error(previous.string());
+  EXPECT_EQ(Slurp(previous), "8 previous\n");
+  // Writable again, so that the next failure comes from the disk and not from the protection.
+  fs::permissions(previous, fs::perms::owner_write, fs::perm_options::add);
+
+  // A disk that fills up half-way.
   {
     // A 1000-byte file-size limit makes the write fail part-way, as a full disk would; the limit
     // is lifted when the block ends.
